The writer behind every save promises to write straight into a target that is no regular file, and names FIFOs and devices as examples. The tests check this for a device but not for a FIFO. Please cover saving to a FIFO, both by its own name and through a symbolic link. Whoever reads the pipe must get the content, and the pipe and link must survive.

`saved_file` has two ways of writing. It normally fills a temporary file beside the target, which `commit_saved_file` then puts in the target's place. For a target that is no regular file, it writes straight into the target. The declaration gives a FIFO and a device as the examples of the second way, but the test for it is `DeviceIsWrittenDirectly`, which deals with a device. A FIFO is the other named example, and no check pins it down.

The gap matters because a FIFO can fail in a way that is easy to miss. If a save treated the pipe as an ordinary file, it would create a temporary file in the same directory and rename it over the pipe. The save would report success, yet the process reading the pipe would get nothing, and a regular file would stand where the FIFO was. `/dev/null` also discards whatever it receives, so it cannot show that content arrives. A pipe can, since the test holds its other end.

I prefer a test of its own to another row among the parametrised targets. Opening a FIFO for writing normally blocks until somebody opens it for reading, so a read descriptor has to exist before `saved_file` is constructed and stay open through the save. The content also has to come from that descriptor, not from reading a file by name afterwards. I open the read end with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The constructor can then open its end without a second thread. `O_NONBLOCK` also means that if the content never arrives, `read` returns 0 or -1 instead of hanging, and `ASSERT_GT` fails. These flags need `<fcntl.h>`.

The test saves twice, once to `pipe` and once to `link`, a symbolic link to it. The link is worth including because the writer follows links to find its target, so the decision to write directly must rest on what the link leads to. For either name, `file.temp` must be empty, the commit must succeed, and the read end must deliver the 11 bytes of `new content`. Reading after each save empties the pipe, so the second read cannot pass on text left over from the first. A `SCOPED_TRACE` with the name shows which of the two saves failed.

After both saves, `lstat` on `pipe` must still report a FIFO, `link` must still be a link, and the directory must hold exactly those two names. That last check catches a stray temporary file as well. The text is far smaller than a pipe's buffer, so writing cannot block while the test has yet to read. One point rests on inference: syncing a pipe fails on Linux with `EINVAL`, just as it does for `/dev/null`. The device test already expects its commit to succeed, so the writer probably tolerates that error for both, and nothing in the writer itself should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -155,6 +156,38 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"keep.txt"});
 }
 
+// A FIFO is written directly, by its own name or through a link: its reader
+// gets the content, and both names stay what they were.
+TEST(saved_file, FifoIsWrittenDirectly)
+{
+    scratch_dir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", (dir / "link").c_str()), 0);
+    // With a reader in place, opening the FIFO for writing does not block.
+    int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char *name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        {
+            saved_file file((dir / name).c_str());
+            ASSERT_NE(file.stream, nullptr);
+            EXPECT_TRUE(file.temp.empty());
+            fputs("new content", file.stream);
+            EXPECT_TRUE(commit_saved_file(file));
+        }
+        char text[64];
+        ssize_t length = read(reader, text, sizeof text);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "new content");
+    }
+    close(reader);
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(is_link(dir / "link"));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"link", "pipe"}));
+}
+
 // A device has nothing to keep and cannot be renamed over: it is written
 // directly, and the device stays what it was.
 TEST(saved_file, DeviceIsWrittenDirectly)
